The letter tests hand bytes in memory to SongScript::parse and stop there. A user's file is on the disk, though, and SongScript::read and SongScript::identityIn open it there. If either decoded an accented title differently from parse, this suite would not notice, and an imported song could fail to match its own title. The track lines these tests build are also plain ASCII, so 8-bit text in a track comment goes unchecked. Please have each case here confirm the same letters from the disk, and cover track comments in Mac OS Roman, Windows-1252 and UTF-8, including 8-bit comments beneath a UTF-8 title.

Each of the test functions here ends the same way: it calls SongScript::parse on a QByteArray and compares some of the values in reading.script->song. That pins the decoder as it behaves on a complete buffer. Nothing in those functions writes a file, so the two functions that take a path, SongScript::read and SongScript::identityIn, are outside what they check.

Of the two, identityIn matters more. Its contract is to give the title, artist and album lines of a song-script file in any encoding and with any line ends the reader reads, and to read no more of the file than the song's eleven lines. It therefore has to judge the encoding from less text than parse sees. If the two judgements differed, parse could give "Lucía" while identityIn gave the other platform's reading of the same bytes, and a comparison with identityOf would fail for the very song the file holds.

The second gap is in songFile. It writes two track lines as fixed literals, and both end in empty values, so every track line of every generated file is ASCII. Its parameters let a caller choose the title, artist, notes and path, but nothing below line eleven. The header comment even says the 8-bit text is in the title only, which is already untrue, because songFile also takes notes and an artist.

I want the disk check to apply to every existing row, because those rows are where the difficult letters are. A separate test with two or three sample files would leave most of them unchecked on that route. A shared helper called at the end of each test function gives the full coverage for one line per function, and the data tables stay as they are.

The helper, compareOnDisk, takes the content and the song values that parse gave. It writes the bytes to a QTemporaryFile, closes it, and compares SongScript::read against those values in full. Then it compares identityIn with SongScript::identityOf of the same values. I use identityOf rather than the first three values directly because it is defined as the lines the writer writes for a song, which is what identityIn is meant to be matched against.

Passing the values from parse as the expectation is sound only because each test function first compares the values it cares about with literal text from its table. So the call has to come after those comparisons. Where a function looks only at the title, the helper still requires the remaining values to agree between memory and disk, which is a stricter check than today's and drops none of them.

QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside the helper would not stop its caller. That does no harm as long as the call is the last statement of the test function, since the failure is recorded against the current row anyway. I keep it last everywhere. The file is opened without text mode, so "\r" and "\r\n" reach the disk unchanged, and I check the written count and the flush so that a full disk is not mistaken for a decoding fault.

Two of the functions build the content inside the call to parse. They need a named content variable so that the same bytes can go to both parse and the helper. The other two already have one.

For the track lines, I give songFile a last parameter, comment, which defaults to empty and fills the seventh value of the second track line. Comment is the last of kTrackColumns and clearly holds free text, whereas a value such as the count or the speed must lie within the track editor's bounds. With the default, the line comes out as the same bytes as now: "2", "2.50", "2", "120" and three empty values, each followed by a TAB. The existing calls therefore produce identical files.

The new cases put a title and a comment in the same encoding, or a UTF-8 title above an 8-bit comment, or an ASCII title above the only 8-bit text in the file. Take the title "Lucía" and the comment "Café con leche" in Mac OS Roman with "\r" ends. Today songFile can produce the title bytes 4C 75 63 92 61, but its last line always ends in four TABs. With the comment passed, that line ends in 43 61 66 8E and " con leche", then a TAB. The test expects song.at(0) to be "Lucía" and trackRow(1).at(6) to be "Café con leche".

A mixed file is the more telling example. "Amor 愛 Eterno" in UTF-8 holds E6 84 9B, and "Don’t stop" in Windows-1252 holds a lone 92 after the "n", which is not valid UTF-8 there. The whole file is therefore not valid UTF-8, while its first eleven lines are. parse and read have to treat the 92 as a stray byte and keep the 愛, while identityIn meets no stray byte at all. Both routes must arrive at the same title.

I avoid titles that could be judged only with the help of the comment. Since identityIn does not read that far, such a file could fairly give two answers, and a test should not demand one. Each non-ASCII title I choose is recognisable by its own letters and line ends, and the comments are ordinary words in the encoding named for them. The outcome still rests on the reader's weighing, so the new rows should be run on each platform the suite is built for.

I considered comparing the whole of trackRow(1) with a list of seven strings. The numbers in it have nothing to do with letters, so I check trackRows() and the comment only. That keeps the test on its subject: a failure then points at decoding or at a lost track line.

Finally, the header comment has to change, since it would now be wrong about where the 8-bit text is and silent about the disk. Beyond QTemporaryFile no new include is needed, because SongScript.h already brings in std::optional. The program itself is untouched: a red row would mean that parse, read or identityIn departs from its stated contract, and that would have to be fixed there and not by loosening the expectation.

@@ -1,26 +1,49 @@
 // Files of older copies of the program whose 8-bit text the reader must take
 // as it was meant: UTF-8 files with a few stray bytes pasted in from the
 // other platform keep their UTF-8 text, and plain words are not read as the
-// other platform's signs. Each file holds its 8-bit text in the title only,
-// byte for byte as the older copy wrote it.
+// other platform's signs. Each file is built byte for byte as the older copy
+// wrote it, its 8-bit text in the song's values or in a track comment, and is
+// read from memory and from the disk alike.
 
 #include "library/SongScript.h"
 
+#include <QTemporaryFile>
 #include <QtTest>
 
 namespace {
 
-// A song of plain values and two track lines, the title, artist and notes as
-// given, each line followed by the line end.
+// A song of plain values and two track lines, the title, artist, notes, path
+// and the second track line's comment as given, each line followed by the
+// line end.
 QByteArray songFile(const QByteArray& title, const QByteArray& artist, const QByteArray& end,
-                    const QByteArray& notes = "", const QByteArray& path = "")
+                    const QByteArray& notes = "", const QByteArray& path = "", const QByteArray& comment = "")
 {
     const QList<QByteArray> lines = {title, artist, "Test CD", "http://example.com/a", "120", path, notes,
-                                     "10.5", "40.25", "", "", "1\t2.00\t1\t120\t\t\t\t", "2\t2.50\t2\t120\t\t\t\t"};
+                                     "10.5", "40.25", "", "", "1\t2.00\t1\t120\t\t\t\t",
+                                     QByteArray("2\t2.50\t2\t120\t\t\t") + comment + "\t"};
     QByteArray content;
     for (const QByteArray& line : lines)
         content += line + end;
     return content;
+}
+
+// The same bytes as a file on the disk: read whole they give the song's
+// values as parse() gave them, and the title, artist and album lines, found
+// without reading the track, are those of that song. A failure ends only this
+// function, so a test calls it last.
+void compareOnDisk(const QByteArray& content, const QStringList& song)
+{
+    QTemporaryFile file;
+    QVERIFY2(file.open(), qPrintable(file.errorString()));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
+    file.close();
+    const SongScript::Reading reading = SongScript::read(file.fileName());
+    QVERIFY2(reading.script, qPrintable(reading.problem));
+    QCOMPARE(reading.script->song, song);
+    const std::optional<QStringList> identity = SongScript::identityIn(file.fileName());
+    QVERIFY(identity.has_value());
+    QCOMPARE(*identity, SongScript::identityOf(song));
 }
 
 } // namespace
@@ -53,6 +76,7 @@
         const SongScript::Reading reading = SongScript::parse(content);
         QVERIFY2(reading.script, qPrintable(reading.problem));
         QCOMPARE(reading.script->song.mid(0, 2), QStringList({title, "Seán O’Brien"}));
+        compareOnDisk(content, reading.script->song);
     }
 
     // A UTF-8 title with a letter of another script among Latin ones, and
@@ -97,10 +121,12 @@
         QFETCH(QByteArray, title);
         QFETCH(QByteArray, notes);
         QFETCH(QString, meantNotes);
-        const SongScript::Reading reading = SongScript::parse(songFile(title, "Test Artist", "\n", notes));
+        const QByteArray content = songFile(title, "Test Artist", "\n", notes);
+        const SongScript::Reading reading = SongScript::parse(content);
         QVERIFY2(reading.script, qPrintable(reading.problem));
         QCOMPARE(reading.script->song.at(0), QString::fromUtf8(title));
         QCOMPARE(reading.script->song.at(6), meantNotes);
+        compareOnDisk(content, reading.script->song);
     }
 
     // Words as they stand in Western writing against the other platform's
@@ -207,9 +233,11 @@
         QFETCH(QByteArray, title);
         QFETCH(QByteArray, end);
         QFETCH(QString, meant);
-        const SongScript::Reading reading = SongScript::parse(songFile(title, "Test Artist", end));
+        const QByteArray content = songFile(title, "Test Artist", end);
+        const SongScript::Reading reading = SongScript::parse(content);
         QVERIFY2(reading.script, qPrintable(reading.problem));
         QCOMPARE(reading.script->song.at(0), meant);
+        compareOnDisk(content, reading.script->song);
     }
     // Whole files as the older copies and transfers left them, each value
     // written in the encoding named (UTF-8 for the file, and its notes pasted
@@ -302,6 +330,57 @@
         const QStringList song = reading.script->song;
         QCOMPARE(QStringList({song.at(0), song.at(1), song.at(6)}), values);
         QCOMPARE(song.at(5), path);
+        compareOnDisk(content, song);
+    }
+
+    // 8-bit text below the song's own lines, in the comment of a track line:
+    // it reads as meant beside a title in the same encoding, a plain one or
+    // one in UTF-8. Each title can be told by its own letters and line ends,
+    // so it reads the same where the track is not read with it.
+    void trackCommentsReadAsWritten_data()
+    {
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<QByteArray>("commentEncoding");
+        QTest::addColumn<QByteArray>("end");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("comment");
+        const QByteArray mac = "macintosh", windows = "windows-1252", utf8 = "UTF-8";
+        const auto row = [](const char* name, const QByteArray& encoding, const QByteArray& commentEncoding,
+                            const QByteArray& end, const QString& title, const QString& comment) {
+            QTest::newRow(name) << encoding << commentEncoding << end << title << comment;
+        };
+        row("Mac, CR: Lucía", mac, mac, "\r", "Lucía", "Café con leche");
+        row("Mac, CR: Step–Step", mac, mac, "\r", "Step–Step–Triple Step", "Così fan tutte in swing");
+        row("Mac, CR: comment alone", mac, mac, "\r", "Lindy", "Buenos días, Lucía");
+        row("Windows, CR LF: L’amour", windows, windows, "\r\n", "L’amour", "Don’t stop");
+        row("Windows, CR LF: comment alone", windows, windows, "\r\n", "Lindy", "È l’amore");
+        // Line ends changed by a transfer.
+        row("Mac, CR LF: Król", mac, mac, "\r\n", "Krzysztof Król", "Café con leche");
+        row("Mac, LF: Józef", mac, mac, "\n", "Józef Wójcik", "Café con leche");
+        row("Windows, LF: Škoda", windows, windows, "\n", "Škoda Swing", "Un po’ di tango");
+        // UTF-8 files, the comment in UTF-8 too or pasted in as 8-bit text:
+        // the lines above the track are then valid UTF-8, the file is not.
+        row("UTF-8, LF: subscripts", utf8, utf8, "\n", "Trương Waltz", "C₇H₅NO₄");
+        row("UTF-8, Mac comment", utf8, mac, "\n", "Amor 愛 Eterno", "Café con leche");
+        row("UTF-8, Windows comment", utf8, windows, "\n", "Amor 愛 Eterno", "Don’t stop");
+    }
+    void trackCommentsReadAsWritten()
+    {
+        QFETCH(QByteArray, encoding);
+        QFETCH(QByteArray, commentEncoding);
+        QFETCH(QByteArray, end);
+        QFETCH(QString, title);
+        QFETCH(QString, comment);
+        QStringEncoder encoder(encoding.constData());
+        QStringEncoder commentEncoder(commentEncoding.constData());
+        const QByteArray content = songFile(encoder.encode(title), "Test Artist", end, "", "",
+                                            commentEncoder.encode(comment));
+        const SongScript::Reading reading = SongScript::parse(content);
+        QVERIFY2(reading.script, qPrintable(reading.problem));
+        QCOMPARE(reading.script->song.at(0), title);
+        QCOMPARE(reading.script->trackRows(), size_t(2));
+        QCOMPARE(reading.script->trackRow(1).at(6), comment);
+        compareOnDisk(content, reading.script->song);
     }
 };
 
